The wrappers for `write`, `writev`, `fsync`, `fchmod`, `rename` and `link` are hard to read. Each spells out a raw function pointer type, and each repeats by hand the step that returns -1 for the call chosen to fail, relying on `errno` having been set as a side effect of a check that looks like a plain question. Please make the counting and failing of a call one clearly expressed operation, and write the signatures as ordinary function types. Which calls are counted, which one fails and the `EIO` it reports must stay as they are.

Each wrapper does three things: it finds the real function, counts the call, and then either fails or passes the call on. Only the first and last of these are visible where they happen. The middle one hides in `Fails()`, which reads like a question but increments `calls` and, on a match, also sets `errno` to `EIO`. The comment above it has to warn about that in parentheses.

The failure is therefore split between two places. `Fails()` supplies the `errno` value, and every caller supplies the -1. `write` and `writev` do so with an `if` and a separate return, while `fsync`, `fchmod`, `rename` and `link` use a conditional expression. A wrapper written later could easily return the wrong thing, or call `Fails()` twice and shift the numbering of all later calls.

The second awkward point is the types. `Next` takes a whole pointer type as its template argument, so the wrappers contain fragments such as `int (*)(const char*, const char*)` inside angle brackets. The pointer is noise there, because `Next` never returns anything but a pointer to a function. If the template argument is the function type itself, the same lookup reads `Next<int(const char*, const char*)>`, and `Next` adds the pointer in its return type and in its `reinterpret_cast`.

For the counting I replace `Fails()` with a function template, `CountedCall`, which takes the real function and its arguments. It increments `calls`, compares the result with `FailingCall()`, and either returns what the real function returns or sets `errno` and returns -1. Both halves of a failure then sit on neighbouring lines, and the name says that the call is counted. `Result` and the parameter types are deduced from the function pointer, so the same template serves the wrappers that return `ssize_t` and those that return `int`.

I considered deducing the types from the declarations, with something like `decltype(&rename)`, which would avoid writing the signatures at all. The system headers probably attach attributes to several of these functions, and GCC can warn when such a type is used as a template argument. A macro that generates whole wrappers would be shorter still, but it would hide the definitions that make this code work. Written signatures are a small price for plain C++.

The regular-file condition must stay outside `CountedCall`. In the present `write`, `IsOwnRegularFile(fd) && Fails()` short-circuits, so a descriptor that does not qualify never reaches the counter. The new `write` and `writev` test the descriptor first and call the real function directly when it does not qualify. `fsync` and `fchmod` have no such test today and count every call, so they go straight to `CountedCall` without gaining one.

Take `fsync(5)` when `calls` is 2 and `FailingCall()` returns 3. At present `Fails()` raises `calls` to 3, finds it equal, sets `errno` to `EIO` and returns true, so the wrapper returns -1 without calling the real `fsync`. With `CountedCall` the increment again gives 3, the inequality is false, `errno` becomes `EIO` and -1 comes back. If `calls` had been 3 beforehand, both forms would reach 4 and pass the call on.

Now take `write(1, data, 10)`. `IsOwnRegularFile` requires `fd > 2`, so it is false for descriptor 1. The present condition stops there, and the new one takes the early return. In both cases `calls` is untouched and the real `write` receives the same three arguments.

One detail does shift. `RealWrite()` becomes an argument of `CountedCall`, so its lookup now happens before the count instead of after it, and it happens even if the very first counted `write` is the one to fail. That is harmless, and it already is the order in the other wrappers, where `real` is initialised first. Because the lookup is finished before `errno` is assigned, `dlsym` cannot disturb the `EIO`. `RealWrite()` itself must keep returning a callable pointer, since it is probably also used where the count is reported; with `WriteCall` as a function type, its return type becomes `WriteCall*`.

The existing fault-injection test should pass unmodified, because a run offers the same numbered points as before. What is worth pinning down is that the total stays equal for the same program run, that a chosen `write` to a regular file gives -1 with `EIO`, and that output to the standard streams does not move the count. The compiler covers the rest: if a wrapper's arguments did not match the types in its written signature, deduction in `CountedCall` would fail and the library would not build.

@@ -31,13 +31,16 @@
     return at;
 }
 
-// Counts one call; true when it is the one to fail (errno is then set).
-bool Fails()
+// Counts one call and passes it on to the real function. When it is the
+// one to fail, the real function is not called: the result is then -1,
+// with errno set to EIO.
+template <typename Result, typename... Parameters>
+Result CountedCall(Result (*real)(Parameters...), Parameters... arguments)
 {
     if (++calls != FailingCall())
-        return false;
+        return real(arguments...);
     errno = EIO;
-    return true;
+    return -1;
 }
 
 // A file the program opened itself: the standard streams, whatever they
@@ -48,17 +51,19 @@
     return fd > 2 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-template <typename Function>
-Function Next(const char* name)
+// The function that the one of the same name in this library stands in
+// front of. Signature is its plain function type, such as int(int).
+template <typename Signature>
+Signature* Next(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Signature*>(dlsym(RTLD_NEXT, name));
 }
 
-using WriteCall = ssize_t (*)(int, const void*, size_t);
+using WriteCall = ssize_t(int, const void*, size_t);
 
-WriteCall RealWrite()
+WriteCall* RealWrite()
 {
-    static const WriteCall real = Next<WriteCall>("write");
+    static const auto real = Next<WriteCall>("write");
     return real;
 }
 
@@ -82,41 +87,41 @@
 
 ssize_t write(int fd, const void* data, size_t n)
 {
-    if (IsOwnRegularFile(fd) && Fails())
-        return -1;
-    return RealWrite()(fd, data, n);
+    if (!IsOwnRegularFile(fd))
+        return RealWrite()(fd, data, n);
+    return CountedCall(RealWrite(), fd, data, n);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
-    static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (IsOwnRegularFile(fd) && Fails())
-        return -1;
-    return real(fd, parts, count);
+    static const auto real = Next<ssize_t(int, const struct iovec*, int)>("writev");
+    if (!IsOwnRegularFile(fd))
+        return real(fd, parts, count);
+    return CountedCall(real, fd, parts, count);
 }
 
 int fsync(int fd)
 {
-    static const auto real = Next<int (*)(int)>("fsync");
-    return Fails() ? -1 : real(fd);
+    static const auto real = Next<int(int)>("fsync");
+    return CountedCall(real, fd);
 }
 
 int fchmod(int fd, mode_t mode)
 {
-    static const auto real = Next<int (*)(int, mode_t)>("fchmod");
-    return Fails() ? -1 : real(fd, mode);
+    static const auto real = Next<int(int, mode_t)>("fchmod");
+    return CountedCall(real, fd, mode);
 }
 
 int rename(const char* from, const char* to)
 {
-    static const auto real = Next<int (*)(const char*, const char*)>("rename");
-    return Fails() ? -1 : real(from, to);
+    static const auto real = Next<int(const char*, const char*)>("rename");
+    return CountedCall(real, from, to);
 }
 
 int link(const char* from, const char* to)
 {
-    static const auto real = Next<int (*)(const char*, const char*)>("link");
-    return Fails() ? -1 : real(from, to);
+    static const auto real = Next<int(const char*, const char*)>("link");
+    return CountedCall(real, from, to);
 }
 
 }  // extern "C"
